The parser tests for raw control characters and for broken UTF-8 cannot show what they are meant to show. Each of those files holds a single record, so the expected empty list appears both when the file is refused and when the bad record alone is dropped. A parser that skipped such a record and kept the others would pass, although the whole file has to be refused. Make those cases fail for such a parser, and make sure the new inputs are empty because of the forbidden bytes and not because of a mistake in how they are put together.

The rows for a raw tab, a raw line feed, invalid UTF-8, an overlong sequence and an encoded surrogate all have the same shape: an array with one record, one forbidden byte or sequence inside a string of that record, and an empty QStringList as the expected result. The library treats two situations differently here. A file that is not strict UTF-8 JSON gives an empty store, while a record of the wrong form is left out and the rest is kept. With one record in the file, both outcomes look the same.

Take the raw tab row. Its input is an array with the record A 1:1, whose metin is an a, a tab and a b. A correct parser refuses the file and returns nothing. A parser that noticed the tab, dropped that record and carried on would also return nothing, so the row passes in both cases. The invalid UTF-8 row has the same blind spot: a lone C3 byte in kitap could lead to a dropped record, and the comparison would not notice.

The remedy is to place a good verse in the same file, before the bad record. The raw tab input then starts with Yuhanna 3:16 and its text Sevgi, followed by the record with the tab. Refusing the file still gives an empty list. Dropping the record gives one line, "Yuhanna 3:16 | Sevgi", and the row fails. A parser that returned whatever it had read before the error is caught by the same line. Putting the good verse first is what catches that second mistake, because a good verse placed after the bad record would never be reached.

kOneVerse is already a complete valid file, and the cut off row already takes its closing bracket away with chopped(1). I can build on that: a small function, after_one_verse, takes one record as JSON source and returns kOneVerse without its bracket, then a comma, the record and a new bracket. Writing the good verse out in all five rows would also work, but the escaped literals are hard enough to read already, and the bytes that matter would be lost among the repeated ones.

A shared function brings its own risk. If it forgot the comma or the bracket, the result would not be valid JSON, and all five rows would be empty for a reason that has nothing to do with tabs or UTF-8. So I want one row that passes a sound record through the same function and expects two lines, "Yuhanna 3:16 | Sevgi" and "A 1:1 | x". That record has the same kitap, bolum and ayet as the bad ones apart from the forbidden bytes, which leaves those bytes as the only explanation for an empty list. This row fits right after the cut off row, since both depend on how the array is closed.

The literals need some care. The forbidden bytes have to reach the parser as real bytes, so those five records stay ordinary string literals with escapes, and I leave the sequences themselves alone: C3 before the closing quote, C0 AF, and ED A0 80. None of them contains a NUL, so converting the literal to a QByteArray argument loses nothing. The record in the valid row has no forbidden bytes, and it can be a raw literal, which is easier to read.

The expected values of the five rows remain empty, and their names stay as they are. What changes is only the input, and the documented rule that a file which is not strict UTF-8 JSON gives an empty store covers the longer files just as it covers the short ones. I therefore expect the present parser to satisfy them without any change in the library.

The comment at the top says that a refused file appears as an empty list. That is true, but it invites exactly the mistake these rows make, because an empty list does not prove a refusal. I want it to say that a file whose only record is dropped looks the same, and that this is why the rows with forbidden bytes begin with a good verse. A shorter remark beside those rows keeps the reason where someone would add the next one.

@@ -1,10 +1,11 @@
 /*
  * Checks how the bytes of a verse file become records, how a record's label is written, and which
  * kinds of path are read at all. The parser tests pass bytes straight to parse_verse_json and
- * compare the records as lines of label and text, so a refused file appears as an empty list. The
- * path test writes a small file into a temporary folder and calls load_verse_file on a file, link,
- * folder or pipe. The last test loads a complete Bible from the shared data folder and checks its
- * size and both ends.
+ * compare the records as lines of label and text, so a refused file appears as an empty list. A
+ * file whose only record is dropped gives an empty list too, so the rows with forbidden bytes put
+ * a good verse before the bad record. The path test writes a small file into a temporary folder
+ * and calls load_verse_file on a file, link, folder or pipe. The last test loads a complete Bible
+ * from the shared data folder and checks its size and both ends.
  */
 #include "library/verse_store.h"
 #include "support/shared_folder.h"
@@ -31,6 +32,14 @@
 // A complete valid file, from which several rows below are made by adding or removing bytes. Any
 // refusal in those rows is then due to the change alone.
 const QByteArray kOneVerse = R"([{"kitap":"Yuhanna","bolum":3,"ayet":16,"metin":"Sevgi"}])";
+
+// A file with the verse of kOneVerse first and the given record, written as JSON source, second.
+// If only the second record were dropped, the first would still be in the result, so an empty
+// list means that the whole file was refused.
+QByteArray after_one_verse(const QByteArray& record)
+{
+    return kOneVerse.chopped(1) + ',' + record + ']';
+}
 
 } // namespace
 
@@ -78,6 +87,11 @@
     // Only the closing bracket is missing. The record before it is whole, yet it is not returned
     // from a file that does not end properly.
     QTest::newRow("cut off") << kOneVerse.chopped(1) << QStringList();
+    // Shows that after_one_verse builds a valid file. The rows below that expect nothing from such
+    // a file are then empty because of the bytes in their second record.
+    QTest::newRow("good record after one verse")
+        << after_one_verse(R"({"kitap":"A","bolum":1,"ayet":1,"metin":"x"})")
+        << QStringList{"Yuhanna 3:16 | Sevgi", "A 1:1 | x"};
     // Both spellings of bolum and ayet are accepted and give the same label.
     QTest::newRow("numbers and strings give one label")
         << QByteArray(R"([{"kitap":"Yuhanna","bolum":3,"ayet":16,"metin":"a"},)"
@@ -93,24 +107,27 @@
         << QByteArray(R"([{"kitap":"\u0130brahim","bolum":1,"ayet":2,)"
                       R"("metin":"bir\nik\u0131\r\n\ud83d\ude00\t\"x\"\\"}])")
         << QStringList{"İbrahim 1:2 | bir\nikı\r\n😀\t\"x\"\\"};
+    // In the next five rows the forbidden bytes refuse the whole file and not just the record that
+    // holds them, so the good verse before that record must not be returned either.
+    //
     // An ordinary literal, not a raw one, so the parser receives a real tab byte. JSON allows
     // control characters in strings only as escapes.
     QTest::newRow("raw tab in string")
-        << QByteArray("[{\"kitap\":\"A\",\"bolum\":1,\"ayet\":1,\"metin\":\"a\tb\"}]")
+        << after_one_verse("{\"kitap\":\"A\",\"bolum\":1,\"ayet\":1,\"metin\":\"a\tb\"}")
         << QStringList();
     QTest::newRow("raw line feed in string")
-        << QByteArray("[{\"kitap\":\"A\",\"bolum\":1,\"ayet\":1,\"metin\":\"a\nb\"}]")
+        << after_one_verse("{\"kitap\":\"A\",\"bolum\":1,\"ayet\":1,\"metin\":\"a\nb\"}")
         << QStringList();
     QTest::newRow("invalid UTF-8")
-        << QByteArray("[{\"kitap\":\"A\xC3\",\"bolum\":1,\"ayet\":1,\"metin\":\"x\"}]")
+        << after_one_verse("{\"kitap\":\"A\xC3\",\"bolum\":1,\"ayet\":1,\"metin\":\"x\"}")
         << QStringList();
     // C0 AF is a two-byte spelling of the slash, which has to be written as the single byte 2F.
     QTest::newRow("overlong UTF-8")
-        << QByteArray("[{\"kitap\":\"A\xC0\xAF\",\"bolum\":1,\"ayet\":1,\"metin\":\"x\"}]")
+        << after_one_verse("{\"kitap\":\"A\xC0\xAF\",\"bolum\":1,\"ayet\":1,\"metin\":\"x\"}")
         << QStringList();
     // ED A0 80 would decode to U+D800, half of a surrogate pair, which UTF-8 may not carry.
     QTest::newRow("UTF-8 encoded surrogate")
-        << QByteArray("[{\"kitap\":\"A\xED\xA0\x80\",\"bolum\":1,\"ayet\":1,\"metin\":\"x\"}]")
+        << after_one_verse("{\"kitap\":\"A\xED\xA0\x80\",\"bolum\":1,\"ayet\":1,\"metin\":\"x\"}")
         << QStringList();
     // Good records stand first and last, so the row shows that parsing goes on past every bad one.
     // Each bad record has a single flaw, and dropping it leaves the file valid.
